The colour command tests barely check which channel a single-channel command touches. In the table of named rows, `MapRed` is the only one of the three channel maps, always with a deviation change of 0. The posterize test limits red but never green or blue, and its all-plane cases pass when just one plane changes. A command wired to the wrong channel, or one that ignores its deviation value, could slip through. Please have the tests cover the red, green and blue maps and limits, checking the named channel changes and the other two stay untouched.

The commands that name one channel come in threes, and the tests treat those threes unevenly. In the table of named rows, `MapRed` sits directly before `MapEqual`, with no green or blue neighbour. In the posterize table there is one case for method 401, the red plane, and none for the two other single-plane limits. Red therefore stands in for green and blue, although selecting the channel is exactly where a copied line goes wrong.

The header for the colour commands says that the hard-limit methods are 400 for all planes, 401 for red, 402 for green and 403 for blue. The level corrections describe the map commands as moving one channel to its mean plus the first value and its deviation plus the second. Both statements can be checked from pixels, so I don't need to know how the remaps are implemented.

The posterize test's present checks are weaker than its case names suggest. `onlyRed` guards two comparisons that hold blue and green still, but nothing states that red itself moved. Only the overall `MaxDifference` check requires any change. For the case called "all planes", `onlyRed` is false, so the test never asks whether all three planes were limited.

Take a pixel of blue 40, green 40, red 90, and suppose that a broken method 400 remaps only red, giving 40, 40, 0. If other pixels behave alike, `MaxDifference` is at least 90, which is greater than 0, so the "all planes" pixel checks pass today. Measured per plane, blue and green both differ by 0, and the test fails on each of them with the channel number in the message.

So the basic tool I want is a per-plane version of `MaxDifference`. `PlaneDifference` walks the pixels through `ScanLine` and takes the largest byte difference in one channel. I don't index the store directly here, because rows can carry padding bytes and a plane is only well defined per pixel. `ExpectPlaneChanged` then requires a difference above 0 in the named plane and exactly 0 in the others, with `kAllPlanes` requiring every plane to move.

With that in place, the posterize table can name a plane instead of carrying a red-only flag. Nothing is lost: for method 401, the blue and green planes must still match the opened picture exactly, and red must now change as well. Methods 400 and 251 must change each of the three planes. The low-resolution check that compares every byte with the opened one masked by 0xE0 stays in the pixel loop.

Methods 402 and 403 get their own test rather than two more entries in that table, because the table requires the full recorded line. I know the red line is `LIMIT_RED=100,150,200`, but I only have the range of names from red to all for the others, and guessing a spelling would make the test assert something I can't justify. The values after the equals sign should follow the same form, so I check that ending.

A line ending alone would not notice two methods recording the same command. The test therefore collects the lines of 401, 402 and 403 and requires each to be different from those before it. That also catches a method that records nothing, since the last line would then still be the previous method's line. Each case checks its plane against the opened picture and undoes the command before the next one starts.

For the maps, I add `MapGreen` and `MapBlue` beside `MapRed` in the general table, so that their lines, the modified flag and undo are checked like every other row there. The script names `MAP_GRN` and `MAP_BLU` are documented with the level corrections, and the values take the same form as in `MAP_RED=20,0`. That table still doesn't measure where a channel ends up, so a separate test has to do it.

The new map test runs each of the three rows with four shifts: mean up 10, mean down 20, deviation up 10 and deviation down 10. Moving one value at a time makes a failure easy to read. With a shift of 0 and 10, a row that ignored its second value would leave the picture as it was. `ExpectPlaneChanged` would then report a difference of 0 in the named plane, and the deviation would be off by about 10. The present row `{20, 0}` cannot reveal that.

A swapped channel shows up just as clearly. Suppose `MapGreen` were wired to blue and called with 10 and 0. The green difference would be 0 where more than 0 is required, and the blue difference would be nonzero where 0 is required. The green mean would also miss its target by 10, far outside the tolerance of 1.5.

I compute the deviation in the test from the mean of the channel, as the square root of the mean squared distance, which matches the formula documented for the histogram statistics. I could call the integer form from that header instead, but then the test would lean on the same statistics that the maps are documented to use. An independent calculation is short and keeps the check honest. The tolerance of 1.5 leaves room for rounded targets and rounded bytes.

Clipping is the edge case that could make correct code fail. Blue starts at 20, so moving its mean down by 20 brings its lowest level to about 0 and no further. Blue is also the widest ramp, with a deviation near 42. Raising that to about 52 stretches it to roughly 3 to 178, which is still inside the byte range. Red and green are narrower and have more room below, so larger shifts would add risk without showing anything new.

Every map case also undoes and compares the whole store with the opened picture. This matters beyond undo itself, because the next shift is measured against `opened` and must start from it. These are checks on what the commands are already documented to do, so the viewer code stays as it is. The one assumption I'd confirm when building is that the green and blue rows record lines of the same form as the red one.

@@ -53,6 +53,31 @@
   int d = 0;
   for (size_t i = 0; i < a.Store().Data.size(); ++i) d = std::max(d, std::abs(a.Store().Data[i] - b.Store().Data[i]));
   return d;
+}
+
+// Largest absolute difference in one channel (0 blue, 1 green, 2 red) of two 24-bit pictures of
+// the same size.
+int PlaneDifference(const TBitmap& a, const TBitmap& b, int c) {
+  int d = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) d = std::max(d, std::abs(a.ScanLine(y)[3 * x + c] - b.ScanLine(y)[3 * x + c]));
+  return d;
+}
+
+constexpr int kAllPlanes = -1;
+
+// The named plane differs somewhere and the others are the same byte for byte; with kAllPlanes
+// every plane must differ.
+void ExpectPlaneChanged(const TBitmap& now, const TBitmap& was, int plane) {
+  ASSERT_EQ(now.Width(), was.Width());
+  ASSERT_EQ(now.Height(), was.Height());
+  for (int c = 0; c < 3; ++c) {
+    if (plane == kAllPlanes || c == plane) {
+      EXPECT_GT(PlaneDifference(now, was, c), 0) << "channel " << c;
+    } else {
+      EXPECT_EQ(PlaneDifference(now, was, c), 0) << "channel " << c;
+    }
+  }
 }
 
 class ColourRows : public ::testing::Test {
@@ -95,6 +120,8 @@
       {"Artifact", {255}, "ARTIFACT=255"},
       {"WhiteBalance", {10, -5, 0}, "WHITEBALANCE=10,-5,0"},
       {"MapRed", {20, 0}, "MAP_RED=20,0"},
+      {"MapGreen", {20, 0}, "MAP_GRN=20,0"},
+      {"MapBlue", {20, 0}, "MAP_BLU=20,0"},
       {"MapEqual", {128, 40, 0}, "MAP_EQ=128,40,0"},
       {"MapSaturation", {30, 0}, "MAP_SAT=30,0"},
       {"SaturationStretch", {20, 200}, "SATURATION=20,200"},
@@ -144,6 +171,40 @@
     EXPECT_NEAR(ChannelMean(equal, c), 128, 1.5) << c;
     EXPECT_NEAR(ChannelMean(doc.Bitmap(), c), (ChannelMean(equal, c) + ChannelMean(opened, c)) / 2, 1.5) << c;
   }
+}
+
+// Standard deviation of one channel (0 blue, 1 green, 2 red) over the picture.
+double ChannelDeviation(const TBitmap& b, int c) {
+  const double mean = ChannelMean(b, c);
+  double sum = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const double d = b.ScanLine(y)[3 * x + c] - mean;
+      sum += d * d;
+    }
+  return std::sqrt(sum / (b.Width() * b.Height()));
+}
+
+TEST_F(ColourRows, ChannelMapsMoveMeanAndDeviationOfTheirChannelOnly) {
+  const struct {
+    const char* row;
+    int plane;
+  } rows[] = {{"MapRed", 2}, {"MapGreen", 1}, {"MapBlue", 0}};
+  // One value at a time. Blue starts at 20 and is the widest ramp: 20 less mean or 10 more
+  // deviation still leaves it inside 0 to 255, so clipping does not disturb the measures.
+  const struct {
+    int32_t mean, deviation;
+  } shifts[] = {{10, 0}, {-20, 0}, {0, 10}, {0, -10}};
+  for (const auto& r : rows)
+    for (const auto& s : shifts) {
+      SCOPED_TRACE(std::string(r.row) + " " + std::to_string(s.mean) + "," + std::to_string(s.deviation));
+      ASSERT_TRUE(doc.Apply(MakeCall(r.row, {s.mean, s.deviation}), r.row));
+      ExpectPlaneChanged(doc.Bitmap(), opened, r.plane);
+      EXPECT_NEAR(ChannelMean(doc.Bitmap(), r.plane), ChannelMean(opened, r.plane) + s.mean, 1.5);
+      EXPECT_NEAR(ChannelDeviation(doc.Bitmap(), r.plane), ChannelDeviation(opened, r.plane) + s.deviation, 1.5);
+      ASSERT_TRUE(doc.Undo());
+      EXPECT_EQ(doc.Bitmap().Store().Data, opened.Store().Data);
+    }
 }
 
 TEST_F(ColourRows, MaskedUncookBlendsTowardsUncookAndKeepsTheDuplicate) {
@@ -274,11 +335,11 @@
     const char* name;
     TFilterDlgResult answer;
     const char* line;
-    bool onlyRed;
+    int plane;  // the only one to change, or kAllPlanes
   } cases[] = {
-      {"all planes", Answer(400, 50, 100, 200), "LIMIT_ALL=50,100,200", false},
-      {"red plane", Answer(401, 100, 150, 200), "LIMIT_RED=100,150,200", true},
-      {"low resolution", Answer(251, 3, 128, 255), "POSTERIZE=3", false},
+      {"all planes", Answer(400, 50, 100, 200), "LIMIT_ALL=50,100,200", kAllPlanes},
+      {"red plane", Answer(401, 100, 150, 200), "LIMIT_RED=100,150,200", 2},
+      {"low resolution", Answer(251, 3, 128, 255), "POSTERIZE=3", kAllPlanes},
   };
   // Method 400 limits all planes, 401 only red, and 251 posterizes. Value 3 for 251 keeps each
   // byte's top three bits, so every byte equals the opened one masked with 0xE0.
@@ -291,14 +352,11 @@
     EXPECT_EQ(doc.Corrections.Param1, c.answer.Value1);
     EXPECT_EQ(doc.Corrections.Param3, c.answer.Value3);
     EXPECT_GT(MaxDifference(doc.Bitmap(), opened), 0);
+    ExpectPlaneChanged(doc.Bitmap(), opened, c.plane);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 48; ++x) {
         const uint8_t* now = doc.Bitmap().ScanLine(y) + 3 * x;
         const uint8_t* was = opened.ScanLine(y) + 3 * x;
-        if (c.onlyRed) {
-          EXPECT_EQ(now[0], was[0]);
-          EXPECT_EQ(now[1], was[1]);
-        }
         if (c.answer.Method == 251) {
           for (int k = 0; k < 3; ++k) EXPECT_EQ(now[k], was[k] & 0xE0);
         }
@@ -310,6 +368,27 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked[0].mode, fkPosterize);
   EXPECT_EQ(asked[0].filter.StartItem, 0);
+}
+
+TEST_F(ColourRows, PosterizeLimitsOnlyThePlaneItsMethodNames) {
+  const struct {
+    int32_t method;
+    int plane;
+  } cases[] = {{401, 2}, {402, 1}, {403, 0}};
+  // Each method records the limits under a command of its own, so no line may come twice.
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    dialogs.QueueFilter(Answer(c.method, 100, 150, 200));
+    ASSERT_TRUE(PosterizeCommand(doc));
+    const std::string line = doc.RecordedCommands().back();
+    EXPECT_TRUE(line.ends_with("=100,150,200")) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+    lines.push_back(line);
+    ExpectPlaneChanged(doc.Bitmap(), opened, c.plane);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Bitmap().Store().Data, opened.Store().Data);
+  }
 }
 
 TEST_F(ColourRows, DialogCancelTakesNoUndoLevelAndRecordsNothing) {
